The frame order tests never check FixedUpdate, although the comment on Probe says that it writes that hook into the journal. The engine could therefore call it at the wrong point of the frame, or the wrong number of times, without a test failing. Please cover these cases:

- its place after LateUpdate, and the number of calls for short and long frames
- components switched, made or destroyed during a fixed step
- a component whose Update and LateUpdate sleep
- a class that has only this hook, added with or without its type

The existing checks must stay as they are, and the comment on Probe must become true.

The comment above Probe promises more than the class does. It says that Probe writes its Start, Update, LateUpdate and FixedUpdate into a journal. The last override in the class is OnDestroy, and there is no FixedUpdate line. A reader who trusts the comment would believe that the fixed steps are already under test.

The gap matters because FixedUpdate differs from the other per-frame hooks. Engine.h documents fixed steps of 0.02 s that run after LateUpdate and before destroyed objects are removed. A frame can therefore hold no fixed step, one, or several. Update and LateUpdate run one pass per frame, so their tests say nothing about a second pass inside the same frame.

The obvious fix is to override FixedUpdate in Probe itself and make the comment true that way. I decide against it. The default frame lasts 1/60 s, so the first frame has no fixed step, while the second reaches about 0.033 s and has one. Any test that compares the whole journal would then get extra lines in some frames, and I would have to rewrite expectations that are right today.

So I add a separate class, FixedProbe, that writes a "Fixed" line and runs an onFixed action. It derives from Sleeper, because one of the cases needs a component whose Update and LateUpdate are asleep, and Sleeper already exposes Sleep and SleepLate. The constructor comes through `using Sleeper::Sleeper`, in the way Sleeper takes it from Probe. The comment on Probe now names OnDestroy instead of FixedUpdate, and says that the action runs in one of the first three hooks, since OnDestroy only writes its line.

FixedProbe needs Note and Run, which are private in Probe at the moment. Copying them would mean two versions of the rule that an action runs once, so I let both become protected. The data members `_journal` and `_tag` stay private, because the derived class only needs to write lines through Note.

The frame lengths need care. Frames of exactly 0.02 s starting from nothing would sit on the boundary of a step, where the rounding of a float or a double could decide whether the step runs. I therefore keep about 0.01 s carried over from frame to frame. A first frame of 0.03 s gives one step and leaves 0.01 s. After that a frame of 0.02 s gives one step and a frame of 0.04 s gives two, and each leaves 0.01 s again.

The first new test pins the place and the count with two components, a and b. A frame of 0.01 s must show Start, Update and Late for both and no Fixed line. The next frame of 0.02 s brings the sum to 0.03 s, so "a.Fixed" and "b.Fixed" follow the Late lines. A frame of 0.04 s then brings it to 0.05 s and gives a, b, a, b. That last order also shows that each step is a full pass over the components, and not two calls in a row on the same one.

The second test covers switching, where two steps in one frame add something that the other hooks cannot show. With a and d disabled, b switches both on and c off during the first of two steps. The place of a has already passed in that step, d is still to come, and c must not be called. The expected lines are b, d for the first step and a, b, d for the second. The component that was too late for one step is thus picked up by the next step of the same frame, not only by the next frame.

The third test is about a component made during a fixed step. Component.h says that Start comes before the first Update, and the frame order puts the Start pass before Update. The new component therefore has to wait for the next frame, even when another step follows in the current one. I expect a alone in both steps. In the next frame I compare the whole journal, starting with "made.Start" and ending with "made.Fixed".

Destruction is documented as coming after the fixed steps. When a destroys b in the first of two steps, b still gets both of its FixedUpdate calls and "b.OnDestroy" is the last line of the frame. The frame after that shows only a. This would catch an engine that removes objects between two steps.

The sleep case follows from the comment in Component.h that sleeping does not touch the other hooks. A FixedProbe with both Update and LateUpdate asleep must produce exactly "s.Start" and "s.Fixed" in its first frame of 0.03 s. Disabling it has to silence the fixed step as well, and enabling it must bring the call back while the two other hooks still sleep.

That leaves the selection of hooks by class. HookMask decides at compile time which of the four hooks a class has, and a component added as a bare Component gets all of them. The existing test checks this for Update and LateUpdate only. I add a FixedOnly class that counts its calls, once with its type and once without it. `engine.StepFrames(3)` covers about 0.05 s at the default frame time, so both counters must be 2, while the existing counters stay at 3. The sum is half a step away from either boundary, so rounding does not matter here either.

In the fixture I add MakeFixed and FixedLines. FixedLines takes the frame length as an argument, because the number of steps is what these tests control, and it returns only the ".Fixed" lines. Where the position relative to other hooks is the point, the tests call `engine.Step` with seconds and compare the journal itself.

I cannot derive the step loop from the header alone, so the expectations rest on the documented frame order and the documented length of a step. The loop probably subtracts 0.02 s at a time from what has accumulated, as the member name `_fixedAccumulator` suggests. The new tests should be run once against the engine to confirm that. Nothing outside the tests changes, and no existing expectation is altered.

@@ -25,8 +25,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its Start, Update, LateUpdate and FixedUpdate into a journal, and runs an action the
-// test gives it inside one of them.
+// Writes its Start, Update, LateUpdate and OnDestroy into a journal, and runs an action the
+// test gives it inside one of the first three.
 class Probe : public Platform::Component {
 public:
     Probe(Journal* journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
@@ -49,7 +49,6 @@
     }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
     static void Run(std::function<void()>& action) {
         if (action) {
             auto once = std::move(action);
@@ -58,6 +57,8 @@
         }
     }
     void Note(const char* hook) { _journal->push_back(_tag + "." + hook); }
+
+private:
     Journal* _journal;
     std::string _tag;
 };
@@ -70,6 +71,20 @@
     void SleepLate(bool asleep) { SetLateUpdateAsleep(asleep); }
 };
 
+// Writes its FixedUpdate too. It is a class of its own because a fixed step falls in some frames
+// and not in others, which would put stray lines into the journals of the other tests.
+class FixedProbe : public Sleeper {
+public:
+    using Sleeper::Sleeper;
+    std::function<void()> onFixed;
+
+protected:
+    void FixedUpdate() override {
+        Note("Fixed");
+        Run(onFixed);
+    }
+};
+
 // Overrides only Update, through a base that overrides nothing, and privately.
 class QuietBase : public Platform::Component {};
 class PrivateUpdater : public QuietBase {
@@ -87,6 +102,15 @@
 
 protected:
     void LateUpdate() override { ++lates; }
+};
+
+// Overrides only FixedUpdate.
+class FixedOnly : public Platform::Component {
+public:
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
 };
 
 class FrameOrder : public testing::Test {
@@ -105,6 +129,23 @@
             }
         }
         return updates;
+    }
+
+    FixedProbe& MakeFixed(const std::string& tag) {
+        return GameObject::Create(tag).AddComponent<FixedProbe>(&journal, tag);
+    }
+    // The FixedUpdate lines of one frame of the given length. A fixed step is 0.02 s; the tests
+    // keep about 0.01 s carried over between frames, so that rounding never decides a step.
+    Journal FixedLines(double seconds) {
+        journal.clear();
+        engine.Step(seconds);
+        Journal steps;
+        for (const std::string& line : journal) {
+            if (line.ends_with(".Fixed")) {
+                steps.push_back(line);
+            }
+        }
+        return steps;
     }
 
     Journal journal; // outlives the engine, whose shutdown still writes to it
@@ -298,10 +339,15 @@
     auto& late = object.AddComponent<LateOnly>();
     // Added without its type: every hook is called, and the base's do nothing.
     auto& untyped = static_cast<PrivateUpdater&>(object.AddComponent(std::make_unique<PrivateUpdater>()));
+    auto& untypedFixed = static_cast<FixedOnly&>(object.AddComponent(std::make_unique<FixedOnly>()));
+    auto& fixed = object.AddComponent<FixedOnly>();
     engine.StepFrames(3);
     EXPECT_EQ(privately.updates, 3);
     EXPECT_EQ(untyped.updates, 3);
     EXPECT_EQ(late.lates, 3);
+    // Three frames of 1/60 s hold two fixed steps of 0.02 s.
+    EXPECT_EQ(fixed.steps, 2);
+    EXPECT_EQ(untypedFixed.steps, 2);
 }
 
 TEST_F(FrameOrder, ActiveInHierarchyFollowsSwitchesAndMoves) {
@@ -345,6 +391,79 @@
     EXPECT_FALSE(inner.ActiveInHierarchy()) << "under 'off'";
     off.SetActive(true);
     EXPECT_TRUE(inner.ActiveInHierarchy());
+}
+
+TEST_F(FrameOrder, FixedUpdateRunsOncePerFixedStepAfterLateUpdate) {
+    MakeFixed("a");
+    MakeFixed("b");
+    // Shorter than a fixed step: none is due yet, and the time is carried over.
+    engine.Step(0.01);
+    EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.Late", "b.Late"));
+    journal.clear();
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.Late", "b.Late", "a.Fixed", "b.Fixed"));
+    // Two steps in one frame: each is a whole pass.
+    journal.clear();
+    engine.Step(0.04);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.Late", "b.Late", "a.Fixed", "b.Fixed",
+                                     "a.Fixed", "b.Fixed"));
+}
+
+TEST_F(FrameOrder, SwitchingDuringAFixedStepCountsForWhatIsStillToComeAndForTheNextStep) {
+    FixedProbe& a = MakeFixed("a");
+    FixedProbe& b = MakeFixed("b");
+    FixedProbe& c = MakeFixed("c");
+    FixedProbe& d = MakeFixed("d");
+    EXPECT_THAT(FixedLines(0.03), ElementsAre("a.Fixed", "b.Fixed", "c.Fixed", "d.Fixed"));
+    a.SetEnabled(false);
+    d.SetEnabled(false);
+    EXPECT_THAT(FixedLines(0.02), ElementsAre("b.Fixed", "c.Fixed"));
+
+    // In the first of two steps: a was passed, so it joins in the second; d still comes.
+    b.onFixed = [&] {
+        a.SetEnabled(true);
+        d.SetEnabled(true);
+        c.SetEnabled(false);
+    };
+    EXPECT_THAT(FixedLines(0.04), ElementsAre("b.Fixed", "d.Fixed", "a.Fixed", "b.Fixed", "d.Fixed"));
+    EXPECT_THAT(FixedLines(0.02), ElementsAre("a.Fixed", "b.Fixed", "d.Fixed"));
+}
+
+TEST_F(FrameOrder, AComponentMadeInAFixedStepWaitsForItsStartInTheNextFrame) {
+    FixedProbe& a = MakeFixed("a");
+    EXPECT_THAT(FixedLines(0.03), ElementsAre("a.Fixed"));
+    a.onFixed = [&] { MakeFixed("made"); };
+    EXPECT_THAT(FixedLines(0.04), ElementsAre("a.Fixed", "a.Fixed")) << "not in the second step either";
+    journal.clear();
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("made.Start", "a.Update", "made.Update", "a.Late", "made.Late",
+                                     "a.Fixed", "made.Fixed"));
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedInAFixedStepFinishesTheStepsOfTheFrame) {
+    FixedProbe& a = MakeFixed("a");
+    FixedProbe& b = MakeFixed("b");
+    EXPECT_THAT(FixedLines(0.03), ElementsAre("a.Fixed", "b.Fixed"));
+    a.onFixed = [&] { GameObject::Destroy(b.gameObject()); };
+    journal.clear();
+    engine.Step(0.04);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.Late", "b.Late", "a.Fixed", "b.Fixed",
+                                     "a.Fixed", "b.Fixed", "b.OnDestroy"));
+    EXPECT_THAT(FixedLines(0.02), ElementsAre("a.Fixed"));
+}
+
+TEST_F(FrameOrder, FixedUpdateGoesOnWhileUpdateAndLateUpdateSleep) {
+    FixedProbe& s = MakeFixed("s");
+    s.Sleep(true);
+    s.SleepLate(true);
+    engine.Step(0.03);
+    EXPECT_THAT(journal, ElementsAre("s.Start", "s.Fixed"));
+    s.SetEnabled(false);
+    EXPECT_THAT(FixedLines(0.02), ElementsAre());
+    s.SetEnabled(true);
+    journal.clear();
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("s.Fixed"));
 }
 
 // The world pose worked out from scratch by walking up the parents.
